Two cases in the ship collision response do not move the ships apart, and both should. When two ships both stand still, the one that gives way always gets the same fixed nudge. If the second then gives way too, it is nudged the same way and the pair drifts together. They should be nudged away from each other, even when their centres coincide. In side contact, a moving or pushed ship can be driven into the other. It should be pushed back and stopped when the other is ahead, and forward when it is behind.

CollideLarge gives a ship that gives way a push, and there are two kinds. If both ships stand still with no turn left, the push is a tiny nudge. Otherwise it is a share of the ship's top speed along its own heading, with the sign held in s1. Neither kind takes enough account of where the other ship actually lies, so both can fail to separate the pair.

The nudge is the simpler fault. Its branch assigns kNavalNudge to both mCollisionPushX and mCollisionPushY, whatever the two positions are. The same branch sets mYieldUntilTime five seconds ahead. When the other ship then tests against this one, the clock is still below that time, so theYields is true for it as well. If both ships still stand, the second one gets exactly the same nudge. The class header says two stopped ships nudge apart, but identical pushes leave their distance unchanged.

Take one ship at (10, 10) and another at (10, 12), both standing, with the first giving way. Today the first gets (0.001, 0.001), which points partly towards its neighbour, and the second gets (0.001, 0.001) when its turn comes. With the new rule the first gets (0, -0.001) and the second gets (0, 0.001), so the gap along y grows.

The push along the heading fails for a different reason. s1 starts at 1 and is set to -1 only when the heading lines cross ahead of the ship. That makes sense for ships on crossing courses. Side contact, however, requires the headings to be within kNavalSideAngle of parallel or opposite. Such lines may not meet at all, and when they do, a very small change of heading can move the crossing from far ahead to far behind. The sign is therefore close to arbitrary in side contact.

For exactly parallel ships the result is plainly wrong. Put this ship at (0, 0) heading along +y with radius 2, and a standing ship with the same heading and radius at (0, 3). The lines are parallel, so s1 stays at 1. The side test gives t = 1.5 and u = 0, and c1 becomes 0.5. If this ship is moving and its mCollisionState is 0, r stays at 0.75, so thePush is 0.75 of the top speed, applied along (0, 2). That is forward, straight at the ship in front. With s1 at -1 the same amount points back along -y.

The information needed is already there, because t tells whether the other ship lies ahead. The line that sets c1 from t is the natural place to set s1 from it too. I prefer this to changing the crossing rule, since that rule is right for real crossings and still supplies both signs there. I leave s2 alone: theSide forces theYields to be true, so the branch that pushes the other ship never runs in side contact.

One consequence is worth stating. The block after the push sets speed and turn to 0 whenever s1 is negative. A ship that is pushed back from one ahead therefore also stops, where a parallel pair could previously leave it with half its speed. I accept that, because the existing rule already stops a ship held back from a crossing, and a backward push against remaining headway would partly cancel itself. The size of the push does not change: c1 = 0.5 leaves r, and c1 = -0.5 leaves r + 1.

The opposite case needs the same care. A standing ship can be in side contact with t at or below 0, which means that the other one is behind or level with it. If the heading lines happen to cross more than a quarter radius ahead, s1 is -1 today and the ship is pushed backwards into the approaching one. With the sign taken from t it goes forward.

For the nudge I use the vector from the other centre to this one, scaled to the length kNavalNudge. Flipping the sign of each component separately would keep both non-zero, but two ships with the same x would still drift together along x. The scaled vector can have one zero component, as in the example above. The code that spends the push probably treats x and y together, but that should be checked.

Coincident centres give no direction and would make the scaling divide by zero, so they need their own answer. The first ship to give way gets the positive diagonal nudge. A ship whose partner is already inside its yield time gets the negative one. The yield test already exists in theYields, so I name its result once and use it in both places. After those two opposite nudges the centres should differ, and the ordinary rule then applies.

I keep the nudge as an assignment rather than a sum. The existing comment says that pushes collected earlier are dropped on purpose, and changing that would alter how a standing ship in a crowd reacts to a moving one, which is a separate question. The yield time and its length also stay the same. The comments on the constant and on the push strength need updating so they describe the direction as well as the size.

Tests should call the response in both orders for two standing ships and check that the pushes are opposite and point away from the partner, both with separate centres and with coincident ones. For side contact, a parallel pair with the other ship ahead should give a backward push and zero speed. A standing ship with a moving one behind should be pushed forward, even when the heading lines cross ahead of it. A pair on clearly crossing courses should keep its present results.

@@ -25,7 +25,8 @@
 constexpr float kNavalSideAngle = 0.0872664675f;
 /// How long (ms) a ship that gave way to a stopped one keeps way.
 constexpr uint32_t kNavalYieldMilliseconds = 5000;
-// A push just large enough to be non-zero, for two ships that both stand still.
+// The length of the push between two ships that both stand still: just large enough to be
+// non-zero. NavalNudgeApart gives it its direction.
 constexpr float kNavalNudge = 0.001f;
 // The action set when CollideLarge stops a ship whose gather goal works on a target of resource
 // type 3; other stopped ships go idle.
@@ -50,6 +51,25 @@
   outT1 = (theWy * inDirB.x - theWx * inDirB.y) / theDeterminant;
   outT2 = (inDirA.x * theWy - inDirA.y * theWx) / theDeterminant;
   return true;
+}
+
+/// The nudge for a standing ship at inPoint in contact with another standing
+/// ship at inOther: kNavalNudge long and pointing away from the other ship.
+/// inOtherWentFirst tells that the other ship has given way already.
+UMVector3 NavalNudgeApart(const GE3DPoint& inPoint, const GE3DPoint& inOther, bool inOtherWentFirst) {
+  // A ship at (3, 4) touching one at (0, 0) gets (0.0006, 0.0008), and the other one gets the
+  // negation of that when its own turn comes, so the two pushes always open the gap.
+  const float theDx = inPoint.x - inOther.x;
+  const float theDy = inPoint.y - inOther.y;
+  const float theLength = std::sqrt(theDx * theDx + theDy * theDy);
+  if (theLength == 0.0f) {
+    // Centres on one spot give no direction. The ship that gives way first takes one diagonal
+    // and the second the opposite one; after that the centres differ.
+    const float theStep = inOtherWentFirst ? -kNavalNudge : kNavalNudge;
+    return UMVector3{theStep, theStep, 0.0f};
+  }
+  const float theScale = kNavalNudge / theLength;
+  return UMVector3{theDx * theScale, theDy * theScale, 0.0f};
 }
 
 }  // namespace
@@ -207,13 +227,15 @@
   // centre, positive ahead.
   const UMVector3 theLineA = fA * rA, theLineB = fB * rB;
 
-  // 1. The heading lines and the push sides.
+  // 1. The heading lines and the push sides. s1 and s2 tell which way along its own heading each
+  // ship is pushed: 1 is forward, -1 is back.
   float c1 = 0.0f, c2 = 0.0f, s1 = 1.0f, s2 = 1.0f;
   const bool theMeet = NavalLinesMeet(thePositionA, theLineA, thePositionB, theLineB, c1, c2);
   if (theMeet) {
     // A crossing less than a quarter radius ahead is treated as behind. So 0.2 pushes the ship
     // forward (s = 1), while 0.6 pushes it back (s = -1). The signs are taken before the absolute
-    // values, which the contact test needs.
+    // values, which the contact test needs. This suits ships on crossing courses; side contact
+    // replaces s1 in step 2.
     if (c1 > 0.0f && c1 < 0.25f) c1 = -c1;
     if (c2 > 0.0f && c2 < 0.25f) c2 = -c2;
     s1 = c1 > 0.0f ? -1.0f : 1.0f;
@@ -228,7 +250,14 @@
   // The other ship must lie ahead unless this one stands still.
   bool theSide = NavalLinesMeet(thePositionA, theLineA, thePositionB, theSideB, t, u) && std::fabs(u) * rB <= 0.75f &&
                  (t > 0.0f || inUnit->mVelocity == 0.0f) && theAngle <= kNavalSideAngle;
-  if (theSide) c1 = t > 0.0f ? 0.5f : -0.5f;
+  if (theSide) {
+    // Lines this close to parallel cross far away on either side or not at all, so the crossing
+    // says nothing about where the other ship is. t does: a ship ahead pushes this one back, and
+    // a ship behind pushes it forward.
+    const bool theOtherAhead = t > 0.0f;
+    c1 = theOtherAhead ? 0.5f : -0.5f;
+    s1 = theOtherAhead ? -1.0f : 1.0f;
+  }
   // 3. Contact.
   if (!theSide && !(theMeet && c1 < 0.75f && c2 < 0.75f)) return false;
 
@@ -236,7 +265,8 @@
   const KDUnitGoal* theOtherGoal = inOther->mCurrentGoal;
   // The smaller ship gives way; with equal radii and no other reason this one pushes. A ship
   // inside its own yield time makes the other one yield, and side contact always yields.
-  const bool theYields = rA < rB || KDGetGameClock() < inOther->mYieldUntilTime ||
+  const bool theOtherHasWay = KDGetGameClock() < inOther->mYieldUntilTime;
+  const bool theYields = rA < rB || theOtherHasWay ||
                          (theOtherGoal != nullptr && theOtherGoal->mGoalType == kkdugtAttackUnit) || theSide;
   if (!theYields) {
     // 7. The other is pushed aside.
@@ -282,13 +312,18 @@
                             inUnit->mAngularVelocity.mYaw == 0.0f && inOther->mAngularVelocity.mYaw == 0.0f;
   if (theBothStill) {
     // Assigned, not added, so pushes collected before are dropped. The yield time makes the other
-    // ship give way when it tests against this one.
-    inUnit->mCollisionPushX = kNavalNudge;
-    inUnit->mCollisionPushY = kNavalNudge;
+    // ship give way when it tests against this one. It is then nudged as well, so each nudge has
+    // to point away from the partner; equal ones would move the pair along together.
+    const UMVector3 theNudge = NavalNudgeApart(thePositionA, thePositionB, theOtherHasWay);
+    inUnit->mCollisionPushX = theNudge.x;
+    inUnit->mCollisionPushY = theNudge.y;
     inUnit->mYieldUntilTime = KDGetGameClock() + kNavalYieldMilliseconds;
   } else {
     // The nearer the crossing, the stronger the push: with r = 0.75, c1 = 0.35 gives 0.9 of the
-    // top speed and c1 = 0.7 gives 0.55, each times the radius held in theLineA.
+    // top speed and c1 = 0.7 gives 0.55, each times the radius held in theLineA. In side contact
+    // the share is r with the other ship ahead (c1 = 0.5) and r + 1 with it behind (c1 = -0.5).
+    // A ship that is pushed back also loses its speed and turn, so that it does not sail on into
+    // the ship or the crossing it is held back from.
     const float thePush = (r + 0.5f - c1) * inUnit->GetMoveSpeed() * s1;
     inUnit->mCollisionPushX += thePush * theLineA.x;
     inUnit->mCollisionPushY += thePush * theLineA.y;
